With the per-click feed type, a record is told only when a refresh is asked for, and it then stands still until the next one. Nothing the feed adds says which moment of the market those figures belong to, so a user cannot tell an old snapshot from a fresh one unless the market fills in the time itself. A per-click snapshot should carry the market's time in the record's UpdateTime field, written like 09:30:00. A time that the market gives stays as it is, and Present() must not contain the added one.

In per click, ApplySnapshot is the place where a refresh becomes data. It raises the snapshot count, looks the symbol up in market_.Changes() and passes a plain copy of the merged record to TellRecord. Whatever the market named is in that copy, and nothing else is. If the market never names UpdateTime, the record shows prices without any hint of when they were true. That matters more here than in the other types, because a per-click record does not move again until somebody asks.

The record layout already has a place for this. Host::Field::UpdateTime is field 33 and is described as the time of the last quote of a user who asks for each, which is exactly the per-click user. Time fields are texts such as 09:30:00. So I need no new field and no new signal, only a value for a field that packages can already read.

The right time is the market's, not the computer's. A recording can be paused, sped up or played at night, and a wall-clock time would then be meaningless next to the prices. The player offers BatchTime(), the moment that the last batch led to, and the recorder already pairs it with Present() when it writes. The conflator holds what the batches up to that moment have merged, so BatchTime() is the moment that the snapshot describes. Two refreshes during a pause therefore give the same time, which is correct because the data is the same too.

One alternative is to merge the time into market_ as batches arrive. I reject it because Present() returns market_.Changes() directly outside streaming. The added time would then be written into recordings as if the market had said it, and would be replayed into the next feed type by a switch. Adding the time to the copy that goes to TellRecord avoids both. It also costs nothing for the records that nobody asks about.

Another alternative is to call services_.Subscriptions.Apply a second time with only the time in it. That would tell the record's listeners twice for one refresh. It would also bypass given_, so a reset would leave the time standing on a blank record. Going through TellRecord, the field should be noted in given_ with the others, and ForgetRecords then removes it with its existing loop over the fields. I only extend the comment there to say that this covers the added time.

The work sits in a free function, WithSnapshotTime, next to WithoutTrades, and it follows the same pattern of taking a change by value and returning it altered. If the merged record already has an UpdateTime with a text, the function returns the record untouched, since the market knows best when its quote was made. If the market has removed the field, the conflator keeps that removal as an entry without a text. In that case I fill the existing entry instead of appending a second one for the same number, so that the outcome does not depend on the order in which the fields are applied.

Records without any figures need care. A record that has only a state or a status has an empty Fields, and a time beside no quote would say something false. It would also give the record its first entry in given_, which probably affects how TellRecord decides that a day has begun. So an empty Fields returns early. A record whose fields are all removals is different: an earlier snapshot may have left a time on it. For that one the function passes UpdateTime without a text, which clears the old time.

TimeText turns the moment into text. Text::TTimeOfDay is constructed from std::chrono::minutes elsewhere in this class, so I treat it as a chrono duration, cast it to milliseconds and let QTime do the formatting. The HH:mm:ss pattern drops the fraction of a second. The player's batch time starts at zero, and I read zero as no time known rather than midnight. The price is that a batch at exactly midnight gets no time, which I accept because the player gives me no way to tell the two apart. A value beyond one day makes QTime invalid and also yields nothing.

Take a record whose only field is Nominal with 318.2, refreshed when BatchTime() is 36930250 milliseconds. At present TellRecord receives Nominal alone, and UpdateTime stays absent. With the change it receives Nominal 318.2 and UpdateTime 10:15:30. If the player then moves on to 10:20:00 and nobody refreshes, the record still says 10:15:30, which is the point: the age of the figures can be read from it.

If the same record comes with its own UpdateTime of 10:15:28, both the present and the new code tell 10:15:28. So a market that already fills the field sees no difference.

Callers of Present() get what they get today, because market_ is never written by the new code; I note this in the comment there. The snapshot count and SnapshotTaken are also unaffected, since the count is raised before the record is looked up. A refresh for a symbol that the market does not have still tells nothing. What a package does notice is that a per-click record now usually has UpdateTime where it was absent, so a view that shows that field starts to show it.

A test should play a small recording in per click, refresh a symbol and compare UpdateTime with the player's batch time. It should then move on without a refresh and find the old text, and refresh again and find the new one. Further cases should pin down that the market's own time wins, that Present() does not contain the added field, that a record without fields gets no time, and that the field is gone after a reset or a change of feed type.

@@ -1,14 +1,20 @@
 /*
  * Carries what a market player plays into the services in one of three feed types. Streaming tells
  * every change straight to the subscriptions. Per click merges changes into the conflator and
- * tells a record only when the subscriptions ask for a refresh. Delayed both merges and tells, but
- * without queues. given_ records which fields each record was told, so that a reset or a change of
- * type can blank exactly those fields and rebuild the present market.
+ * tells a record only when the subscriptions ask for a refresh, and adds the market's time to it.
+ * Delayed both merges and tells, but without queues. given_ records which fields each record was
+ * told, so that a reset or a change of type can blank exactly those fields and rebuild the present
+ * market.
  */
 #include "terminal/services/MarketFeed.h"
 
 #include "host/RecordFields.h"
 #include "terminal/services/Services.h"
+
+#include <QTime>
+
+#include <algorithm>
+#include <chrono>
 
 namespace Terminal {
 
@@ -26,6 +32,44 @@
 Data::TRecordChange WithoutTrades(Data::TRecordChange change) {
   change.Trades.clear();
   return change;
+}
+
+// The moment as time fields have it, such as 09:30:00; a part of a second is dropped. Nothing for
+// zero, where the player stands before its first batch, and for what is no time of day.
+std::optional<std::string> TimeText(Text::TTimeOfDay moment) {
+  const auto sinceMidnight = std::chrono::duration_cast<std::chrono::milliseconds>(moment);
+  if (sinceMidnight.count() <= 0)
+    return {};
+  const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(sinceMidnight.count()));
+  if (!time.isValid())
+    return {};
+  return time.toString(QStringLiteral("HH:mm:ss")).toStdString();
+}
+
+// False when all that the change says of its fields is that they are gone.
+bool HasValues(const Data::TRecordChange& change) {
+  return std::ranges::any_of(change.Fields,
+                             [](const auto& field) { return field.second.has_value(); });
+}
+
+// Adds the moment that a snapshot shows, unless the market gives the record a time of its own.
+Data::TRecordChange WithSnapshotTime(Data::TRecordChange record, Text::TTimeOfDay moment) {
+  // A record that never had a field has no quote, and so no time of one.
+  if (record.Fields.empty())
+    return record;
+  const auto own = std::ranges::find_if(record.Fields, [](const auto& field) {
+    return field.first == Host::Field::UpdateTime;
+  });
+  if (own != record.Fields.end() && own->second)
+    return record;
+  // Where every value is gone, the time that an earlier snapshot left is to go as well.
+  const std::optional<std::string> text = HasValues(record) ? TimeText(moment) : std::nullopt;
+  // The conflator keeps a removal as an entry; it is filled, so that the field is named once.
+  if (own != record.Fields.end())
+    own->second = text;
+  else
+    record.Fields.emplace_back(Host::Field::UpdateTime, text);
+  return record;
 }
 
 } // namespace
@@ -76,8 +120,10 @@
 }
 
 std::vector<Data::TRecordChange> TMarketFeed::Present() const {
-  // Outside streaming the conflator already holds the whole market. In streaming the records are
-  // rebuilt from the subscriptions, using the fields that given_ lists.
+  // Outside streaming the conflator already holds the whole market, without the times that per
+  // click adds to its snapshots: those are not the market's own words, so they are neither recorded
+  // nor told again under another type. In streaming the records are rebuilt from the subscriptions,
+  // using the fields that given_ lists.
   if (feedType_ != Constdef::FeedType_Streaming)
     return market_.Changes();
   std::vector<Data::TRecordChange> records;
@@ -159,14 +205,17 @@
     return;
   // The count rises on every per-click refresh, even when the symbol is not in the market.
   emit SnapshotTaken(++snapshots_);
+  // The record stands still until the next refresh, so it says which moment of the market it shows.
+  // Only the copy that is told gets the time; the conflator's record stays as the market gave it.
   for (const auto& record : market_.Changes())
     if (record.Symbol == symbol)
-      return TellRecord(Data::TRecordChange(record));
+      return TellRecord(WithSnapshotTime(record, player_.BatchTime()));
 }
 
 void TMarketFeed::ForgetRecords() {
   market_.Clear();
-  // given_ is emptied by the exchange; the loop walks the old contents.
+  // given_ is emptied by the exchange; the loop walks the old contents. The time that per click
+  // adds to a snapshot is listed there like the market's own fields, so it is blanked with them.
   for (const auto& [symbol, fields] : std::exchange(given_, {})) {
     Data::TRecordChange nothing;
     nothing.Symbol = symbol;
